The grouping checks for expressions always parse without restrictions, so the tests cannot pin how an expression at the start of a statement groups when `.` or `?` follows a block-like part, or when that part comes later. Cover those groupings, with an unrestricted counterpart.

`ExpectGrouping` hands every text to `ParseAll` with `Expr` fixed as the production. That suits tables about ordinary expressions, but it leaves no way to render what `StmtExpr` produces. In `StatementRestriction`, the loop ends by comparing `c.position()` with the expected stopping place, and the check before it is probably on the kind of the root node. Neither of these says which operand a block-like part ended up in.

The gap is real for `a + {} - 1`. Grouped as `((a + {}) - 1)` or as `(a + ({} - 1))`, the root is a binary expression and all five top-level tokens are consumed, so a position and a root kind cannot tell the two trees apart. With the rendering compared, only the first string is accepted. Similarly, `match x {}.a + 1` has to give `((match x {}.a) + 1)`, which shows that the field access takes the whole `match` and that the sum is built around it.

I let `ExpectGrouping` take the production as a second argument that defaults to `Expr`. Existing calls then keep their meaning, and the helper follows the way `ParseAll` already accepts a `Production`. A rendered string for each row of the existing statement table would be the other route, but rows that deliberately leave tokens behind do not fit a helper that requires the whole text to be read. A separate table holding just the texts that parse to the end is simpler. The loop variable in the helper is already called `p`, so the parameter needs a different name.

The blocks in the new rows stay empty, so the expected strings do not depend on how the contents of a block are spaced. I also want one contrast: `match x {} - 1` under the default production should render as `(match x {} - 1)`, because without the restriction the `match` is simply the left operand. The block parsed just below holds the same tokens and must yield two statements, so the two readings sit side by side.

@@ -268,11 +268,11 @@
   const char* grouped;
 };
 
-// Each text parses in full and groups as its fully parenthesised rendering says.
+// Each text parses in full with `production` and groups as its fully parenthesised rendering says.
 template <class Cases>
-void ExpectGrouping(const Cases& cases) {
+void ExpectGrouping(const Cases& cases, const testing::Production& production = Expr) {
   for (const PrecCase& p : cases) {
-    NodeBox n = ParseAll(p.text, Expr);
+    NodeBox n = ParseAll(p.text, production);
     // A text that yields no tree is skipped here rather than dereferenced, and the remaining rows
     // still run.
     if (n) {
@@ -404,6 +404,20 @@
     EXPECT_EQ(c.position(), k.stops_at ? k.stops_at : ts.size()) << k.text;
   }
 
+  // Where the whole text is one expression, the grouping shows which operand the block-like part
+  // went to; the root's kind and the stopping place are the same for `a + ({} - 1)`.
+  const PrecCase grouped[] = {
+      {"match x {}.foo()", "(match x {}.foo())"},
+      {"match x {}.a + 1", "((match x {}.a) + 1)"},
+      {"{}?", "({}?)"},
+      {"a + {} - 1", "((a + {}) - 1)"},
+      {"x = match y {} - 1", "(x = (match y {} - 1))"},
+  };
+  ExpectGrouping(grouped, StmtExpr);
+  // Without the restriction a leading block-like expression is an ordinary left operand.
+  const PrecCase unrestricted[] = {{"match x {} - 1", "(match x {} - 1)"}};
+  ExpectGrouping(unrestricted);
+
   // Through the statement parser: two statements.
   NodeBox b = ParseAll("{ match x {} - 1 }", [](Cursor& c) { return block(c); });
   ASSERT_TRUE(b);
